When the window loses focus, is minimized or hidden, or the app is sent to the background, the input backend ignores the event. A finger or mouse button held at that moment can then stay down in the game, because its release may never arrive, and a drag hangs until something else ends it. Held fingers should be reported as canceled, so that the game does not take them for taps, and held mouse buttons as released, each where it last was. Late movement or lifting of a canceled finger in the same frame must not undo the cancellation.

The backend turns each SDL event into calls on `Input` and, by its own header comment, ignores events of other kinds. Window events and the application lifecycle events are among the ignored ones. That is harmless while the player is looking at the game, but those events are also the only sign that the player's hands have moved on to something else.

The need comes from how a press ends. A finger that went down is reported through `Input::TouchDown`, and it leaves only when `SDL_FINGERUP` reaches `Input::TouchUp`. If the system takes the screen away in between, that event may not come. `Input::NewFrame` turns touches that have not ended into stationary ones, so the finger stays in the list frame after frame. A mouse button held during a switch to another window is probably exposed to the same thing.

`Input` already has the right vocabulary for this. `TouchPhase` includes `Canceled`, and `TouchUp` takes an `isCanceled` argument that defaults to false. The `SDL_FINGERUP` case leaves that argument out, so an ordinary lift is reported as an ordinary end. What is missing is a place that recognises an interruption and passes true.

I treat four events as interruptions. `SDL_APP_WILLENTERBACKGROUND` covers phones, and the window events `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` cover the desktop. Several of them can arrive for one switch, so handling them must be repeatable. Other window events, such as a move or a resize, must leave a drag alone, which is why the window event's subtype goes through a small predicate, `IsInterruption`.

One option is to remember in the backend which fingers and buttons are down. The header comment says that it keeps no state between events, and a second record could drift away from the one in `Input`. `Input` can already be asked through `TouchCount`, `GetTouch` and `GetMouseButton`, so I read what is held from there. `Input::Reset` would be shorter still, but it also puts the screen back to the reference size and forgets the touches, so the game would never see a `Canceled` phase.

`ReleasePointers` therefore walks the touches and calls `TouchUp` with `isCanceled` set for each one that is still down. It passes the touch's own last position, because an interruption carries no coordinates. Touches already `Ended` or `Canceled` are skipped, so a finger lifted properly earlier in the frame still counts as a tap, and a second interruption does nothing more. The loop relies on `TouchUp` keeping the touch in the list until `NewFrame`, which is what the `Input` header describes.

For the mouse, it goes through the three buttons that `ToButton` can name and releases those that `GetMouseButton` reports as held. The bound is a named constant beside `ToButton`, since the two have to agree. I check that a button is held first, because a release for an idle button could make `GetMouseButtonUp` true without any press behind it.

There is a difference between the two kinds of pointer that I accept. `MouseButton` has no canceled form, so a held left button ends as a plain release at the last mouse position, and `GetPrimaryPointer` shows it as touch 0 released this frame. The game may read that as a drop or a click. I still prefer it to a button that stays down, and a canceled mouse press would need a change to `Input` itself.

Take a finger with SDL id 0x100000005 at fractions (0.5, 0.25) over a drawable of 1080 by 2400. It becomes finger 5 at pixel (540, 600). If `SDL_APP_WILLENTERBACKGROUND` follows, the present code makes no call, and finger 5 is stationary in the next frame. With the new case, `TouchUp(5, (540, 600), true)` runs at once, the game can see `Canceled` in the coming frame, and the touch is gone after the next `NewFrame`.

Events for the same finger may still be queued behind the interruption. A later `SDL_FINGERUP` in that batch would call `TouchUp(5, ...)` without the cancel flag, which probably rewrites the phase to `Ended` and turns the cancellation back into a tap. A late `SDL_FINGERMOTION` could revive the touch in the same way. So both cases first ask `IsCanceled` and return if the finger's touch was canceled this frame. SDL may reuse an id for a new press within the frame, hence `IsCanceled` answers false as soon as it finds a touch with that id that is still down.

That guard lasts only as long as the canceled touch is in the list. Once `NewFrame` has dropped it, a straggling move or lift reaches `Input` with an id that it no longer knows. I expect `Input` to ignore such an id, but that still has to be checked. The mouse has a similar question: if SDL delivers the real button release after the interruption, `MouseButton` may be told twice that the button is up, and it should be confirmed that the second call is harmless.

For the mouse, suppose the left button is held at pixel (600, 400) when the window event `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today the event is dropped and `GetMouseButton(0)` goes on returning true. With the new case, `MouseButton(0, false)` runs and the position stays at (600, 400), because `ReleasePointers` does not call `MouseMove`. If `SDL_WINDOWEVENT_MINIMIZED` comes next, no button is held and nothing further is sent.

A test can feed `Handle` hand-built events and read `Input` afterwards. It should pin down that a held finger becomes `Canceled` at its last position, that a lift or a move in the same frame leaves it `Canceled`, and that a finger already `Ended` stays so. It should also check that held buttons go up on focus loss while idle ones report no release, and that a window event such as `SDL_WINDOWEVENT_MOVED` releases nothing.

@@ -1,7 +1,9 @@
 /*
- * Translates one SDL event at a time into calls on Input and keeps no state between events. Mouse
- * positions are scaled from window points and finger positions from fractions of the window, so
- * both arrive in drawable pixels. Events of other kinds are ignored.
+ * Translates one SDL event at a time into calls on Input and keeps no state between events; what is
+ * held down it asks of Input. Mouse positions are scaled from window points and finger positions
+ * from fractions of the window, so both arrive in drawable pixels. When the window loses the focus
+ * or the app leaves the foreground, held fingers are canceled and held mouse buttons released.
+ * Events of other kinds are ignored.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -15,6 +17,9 @@
 namespace engine::platform {
 
 namespace {
+
+// How many buttons ToButton can name: 0 left, 1 right, 2 middle.
+constexpr int kButtonCount = 3;
 
 // Buttons beyond these three give -1, which Handle passes on as it is.
 int ToButton(Uint8 sdlButton) {
@@ -63,12 +68,55 @@
     }
 }
 
+// Whether a window event takes the window away from the player, so that the release of whatever is
+// held may never arrive. Moving or resizing the window does not.
+bool IsInterruption(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SDL's finger ids are 64-bit and arbitrary; the game wants small ones.
 int ToFingerId(SDL_FingerID id) {
     // Keeping the low 31 bits makes the result non-negative, and the same finger gets the same id
     // for down, move and up without a table. For example, 0x100000005 becomes 5; ids that differ
     // only in the higher bits would coincide.
     return static_cast<int>(id & 0x7fffffff);
+}
+
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether the finger's touch was canceled this frame. A newer touch with the same id that is still
+// down counts instead of the canceled one.
+bool IsCanceled(int fingerId) {
+    bool isCanceled = false;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        if (IsDown(touch)) return false;
+        isCanceled = touch.phase == TouchPhase::Canceled;
+    }
+    return isCanceled;
+}
+
+// Lets go of everything held, each where it last was. Only what is still down is touched, so a
+// second interruption in a row changes nothing.
+void ReleasePointers() {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);  // a copy, since TouchUp changes the original
+        if (IsDown(touch)) Input::TouchUp(touch.fingerId, touch.position, /*isCanceled=*/true);
+    }
+    // The mouse has no canceled state; a plain release is the nearest there is.
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (Input::GetMouseButton(button)) Input::MouseButton(button, false);
+    }
 }
 
 }  // namespace
@@ -103,12 +151,22 @@
                              glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize);
             return;
         case SDL_FINGERMOTION:
+            // Still queued from before an interruption; it must not revive the touch.
+            if (IsCanceled(ToFingerId(event.tfinger.fingerId))) return;
             Input::TouchMove(ToFingerId(event.tfinger.fingerId),
                              glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize);
             return;
         case SDL_FINGERUP:
+            // A canceled touch must not end as a tap after all.
+            if (IsCanceled(ToFingerId(event.tfinger.fingerId))) return;
             Input::TouchUp(ToFingerId(event.tfinger.fingerId),
                            glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize);
+            return;
+        case SDL_WINDOWEVENT:
+            if (IsInterruption(event.window.event)) ReleasePointers();
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            ReleasePointers();
             return;
         case SDL_KEYDOWN:
             // A held key sends repeated events; only the first press is passed on.
